Typing into a field by name can crash the test executable when the click hides or replaces that field, and it fails silently when the field never gets focus. It should follow whichever field currently has that name, and failures should say why.

After press() succeeds, type() calls item(objectName) once and keeps the raw pointer for the whole focus wait of 2 s. Two things can go wrong. The header documents item() as returning the visible item or null, so if the click hides the field, target is null and the lambda calls hasActiveFocus() on it at the first check. If the field is destroyed later, the pointer dangles, because waitFor probably runs the event loop between checks. A crash there ends the test executable instead of failing one check.

A null check before the wait would cover only the first case. It would also give up on a field that QML rebuilds under the same name, although the new field may take focus. Looking the item up inside the condition handles both cases: each check uses the item shown at that moment, and a missing item just means "not yet". The limit stays at 2 s.

The current failure path returns false without any text, so a failed QVERIFY gives no hint. I want a warning with three causes. The item may be gone, or it may be disabled, which is possible because press() deliberately clicks disabled items, or it may be enabled and still not take focus. A small helper next to isSettled picks the wording. The pointer it gets was assigned by the last check, so it should still be valid when the warning is built.

Take type("addWordSheet.word", word) where the click closes the sheet. Today target is null and is dereferenced; with the lookup in the condition, the call returns false after about 2 s and warns that the item "is no longer shown". For a disabled field the result is false both before and after, but now the warning says "is disabled". A field that takes focus still gets its text and the call returns true. A test should pin down the hidden field and a field replaced by a focused one of the same name.

@@ -210,6 +210,14 @@
 
 namespace {
 
+// Why a clicked item cannot be typed into, as the end of a warning that names it.
+const char *focusFailure(const QQuickItem *target)
+{
+    if (!target)
+        return "is no longer shown";
+    return target->isEnabled() ? "did not take focus" : "is disabled";
+}
+
 // Whether a click at the item would reach what is shown there: no stack view around
 // it is moving pages. A stack view takes every click for itself until its
 // transition ends, and on a loaded machine a transition outlasts any fixed pause.
@@ -244,9 +252,16 @@
 {
     if (!press(objectName))
         return false;
-    QQuickItem *target = item(objectName);
-    if (!waitFor([target] { return target->hasActiveFocus(); }, 2s))
-        return false;
+    // Looked up anew for each check: the click may take the item away or put
+    // another of the same name in its place.
+    QQuickItem *target = nullptr;
+    if (!waitFor([&] {
+            target = item(objectName);
+            return target && target->hasActiveFocus();
+        }, 2s)) {
+        qWarning() << "Nothing to type into:" << objectName << focusFailure(target);
+        return false;
+    }
     typeText(text);
     return true;
 }
